When a database path is written with backslashes, such as `data\animals.db`, `cStomachDB` looks for, creates, reads and locks one file, but later saves to another, because the separators are converted only after the file has been read. Saved animals then do not come back at the next opening, and an existing database can be overwritten by an empty one. Opening, `Save` with an explicit path and `acquireExclusiveLock` should treat a backslash as a folder separator from the start, so that both spellings mean the same file and folder. Paths without backslashes must behave as they do now.

The constructor stores `path` in `fileName` unchanged and then works with `path` for everything that touches the disk: `fs::status`, the exclusive lock, `bp::ReadFileBytes`, `CreateBackup` and the `::open` that creates a new file. Only `FindDataPath` turns backslashes into slashes, and it does so in `fileName`, after the file has been found or created. From that moment the object carries a different name from the one it opened. On a POSIX system a backslash is an ordinary character in a file name, so the two names really are two files.

Take `data\animals.db`, opened silently and exclusively where neither spelling exists yet. Under the present lines, `fs::path(path).parent_path()` is empty, so the lock goes on the current folder, and `::open` creates an empty file literally called `data\animals.db` there. `FindDataPath` then makes `fileName` equal to `data/animals.db`, sets `dataPath` to `data/` and creates `data/Found`. A later `Save` writes `data/animals.db`. The next opening with the same argument finds the literal file, which is still empty and reads as the empty marker, so the animals seem to be gone, and the next save replaces the good file with an empty database.

The case where `data/animals.db` already exists is just as bad. `fs::status` does not find the backslash name, the user is asked whether to create a new database, and a Yes leads to an empty one whose first save goes over the existing file. The lock is wrong as well: it covers the current folder, while the opening does its clean-up in `dataPath`, which is a different folder that nobody has reserved.

The cure is to convert the separators before anything uses the name. I put the conversion into a small local function, `withSlashes`, and initialise `fileName` with its result. The constructor then uses `fileName` throughout instead of its parameter. With `data\animals.db` the parent is now `data`, which is created if needed and then locked, the empty file appears as `data/animals.db`, and the save and the next opening both use that name. If the file already exists, it is found and read, and no question is asked.

I could move the loop from `FindDataPath` to the top of the constructor and leave the uses of `path` alone, but that would keep the split between the file examined and the file saved. Shadowing the parameter with an alias would be shorter, yet two names for one thing are what caused the problem. Since the conversion now happens at initialisation, the loop in `FindDataPath` has nothing left to do and goes away.

`Save` has the same weakness for a path that its caller passes. It compares `target` with `fileName`, which has slashes, so naming the database's own file with backslashes counts as another file and writes a stray one. Converting `target` first makes that comparison succeed. `acquireExclusiveLock` is public and derives the folder from its argument, so it converts too; for the constructor's call this changes nothing, because the name is already converted. `SaveAsJSON` promises to write exactly the file it is given, so I leave its argument as it is.

Callers can notice three things. Messages and the question about creating a file now show the path with slashes, which is the file that is really meant. An explicit `Save` to a backslash path writes into the folder it names. A file whose literal name contains a backslash can no longer be opened through this class. That last case never worked properly, since saving already went to the slash name, but a stray file of that kind has to be renamed by hand if its content matters.

A test should open a new database silently with a backslash between folder and file name, save it, and check that the file exists in the folder and that no literal backslash file appears beside it. A second test should write a database with an animal under the slash spelling, open it with the backslash spelling and find the animal. A third should call `Save` with the backslash spelling of the open file and check that no second file is created. Paths without backslashes pass through `withSlashes` unchanged, so the existing expectations for them should hold.

@@ -33,33 +33,40 @@
 
 using namespace stomachdb_detail;
 
+// A backslash in a database path separates folders, as "/" does. Converted
+// before the path is used, so that every step means the same file.
+static std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 cStomachDB::cStomachDB(const std::string& path, ILog* log_, bool saveOnDestroy_, bool silent, bool exclusive,
                        IDatabaseHost* host_, cPatPlugin* plugin)
-    : saveOnDestroy(saveOnDestroy_), fileName(path), log(log_), host(host_), patPlugin(plugin) {
-    if (path.empty())
+    : saveOnDestroy(saveOnDestroy_), fileName(withSlashes(path)), log(log_), host(host_), patPlugin(plugin) {
+    if (fileName.empty())
         throw std::runtime_error(tr("cStomachDB: Invalid file name!"));
 
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    const fs::file_status status = fs::status(fileName, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
-        throw fs::filesystem_error("Cannot examine the database file", path, ec);
+        throw fs::filesystem_error("Cannot examine the database file", fileName, ec);
 
     if (fs::exists(status)) {
         // A file that is there but cannot be read is reported, never replaced.
         if (!fs::is_regular_file(status))
-            throw std::runtime_error("The database " + path + " is not a file");
+            throw std::runtime_error("The database " + fileName + " is not a file");
         if (exclusive) {
-            logMessage("Acquiring exclusive lock for " + path + " ...");
-            acquireExclusiveLock(path);
+            logMessage("Acquiring exclusive lock for " + fileName + " ...");
+            acquireExclusiveLock(fileName);
             logMessage("Acquiring exclusive lock done.");
         }
         std::string bytes;
         try {
-            bytes = bp::ReadFileBytes(path);
+            bytes = bp::ReadFileBytes(fileName);
         } catch (const file_not_found&) {
             // It is there: not being able to read it is no reason to ask
             // for a new one.
-            throw std::runtime_error("The database " + path + " exists but cannot be read");
+            throw std::runtime_error("The database " + fileName + " exists but cannot be read");
         }
         // Bytes the file lacks keep the preset's, so an empty file reads as
         // the empty marker.
@@ -67,7 +74,7 @@
         std::memcpy(word, bytes.data(), std::min<std::size_t>(4, bytes.size()));
         const std::uint32_t version = readLE32(std::string(reinterpret_cast<char*>(word), 4), 0);
         if (version == 3) {
-            CreateBackup(path);
+            CreateBackup(fileName);
             LoadData_v03(bytes);
         } else if (version == 1 || version == 2) {
             throw std::runtime_error(tr("StomachDB: Format of database is too old and not supported anymore!"));
@@ -79,17 +86,17 @@
             !(host && host->AskYesNo(tr("Create new?"),
                                      formatText(tr("File %s could not be opened. Should I create a new "
                                                    "animal database with this file name?"),
-                                                path))))
-            throw file_not_found(path);
-        const fs::path parent = fs::path(path).parent_path();
+                                                fileName))))
+            throw file_not_found(fileName);
+        const fs::path parent = fs::path(fileName).parent_path();
         if (!parent.empty())
             fs::create_directories(parent);
         // Locked before the file appears, so nobody else creates it meanwhile.
         if (exclusive)
-            acquireExclusiveLock(path);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            acquireExclusiveLock(fileName);
+        const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
-            throw std::runtime_error(formatText(tr("File %s cannot be created!"), path));
+            throw std::runtime_error(formatText(tr("File %s cannot be created!"), fileName));
         ::close(fd);
     }
     FindDataPath();
@@ -235,7 +242,7 @@
 
 void cStomachDB::Save(const std::string& path) const {
     logMessage("Speichern...");
-    const std::string target = path.empty() ? fileName : path;
+    const std::string target = withSlashes(path.empty() ? fileName : path);
     if (target == fileName) {
         SaveAsJSON(target);
         return;
@@ -275,14 +282,11 @@
 }
 
 void cStomachDB::acquireExclusiveLock(const std::string& file) {
-    auto lock = std::make_unique<DirectoryLock>(parentFolder(file));
+    auto lock = std::make_unique<DirectoryLock>(parentFolder(withSlashes(file)));
     dirLock.swap(lock);
 }
 
 void cStomachDB::FindDataPath() {
-    for (char& c : fileName)
-        if (c == '\\')
-            c = '/';
     const auto slash = fileName.rfind('/');
     dataPath = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
     const std::string found = dataPath + "Found";
